Some editor tests run the editor in one thread and play the operator in another. In the case-switching test and the two picture tests, a check that fails midway does more damage than a failed test should: the picture tests abort the whole test program, and the case-switching test waits for a key that never comes. That hides the real failure and the results of later tests. A failed check there should fail its own test, with the waiting editor ended by Escape and its thread joined. The halt test should keep its checks, and editors left waiting need a test of their own.

The editors block until a key ends the entry, so a test that wants to look at an edit in progress needs two threads. Four tests here do that, and each one manages its thread by hand. Only the halt test considers that the editor may not end: it polls with a bound, queues kEscape if the editor is still waiting, and then joins. The other three assume that every step before the join succeeds.

The two picture tests start a std::thread named worker and then use ASSERT_TRUE before they reach worker.join(). A fatal assertion in gtest returns from the test body. The worker is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So one failed wait or one failed Tap takes the whole test program down, and the tests after it do not run.

The case-switching test fails in the opposite way. There the editor runs in the test's own thread, and the helper thread named check waits for kHmiKbdAlphaUpper before it queues kCaps and kEnter. If the layout never changes, ASSERT_TRUE returns from the lambda and the two keys are not sent. HmiTextEditor then waits for a key that nobody queues, and check.join() is never reached.

The caret test shows this with concrete values. It starts from "120", queues kLeft and '5', and waits until the text equals " 1250". Suppose a regression leaves "  125" instead. Under the present lines the wait gives up after its default of 20000 ms, ASSERT_TRUE returns, the joinable worker is destroyed, and the program terminates. With the new lines the same assertion fails, the guard's destructor queues kEscape, the editor returns, its thread is joined, and the next test starts.

On the passing path the same test gives the same result as today. The text becomes " 1250", the picture is taken under the drawing lock, kEscape is queued, and the editor's key is compared with kEscape. The only difference is that the comparison moves from the worker's lambda to the test's thread, after the join.

I want the cleanup to be tied to scope, because ASSERT_TRUE leaves by a plain return and only a destructor is certain to run then. A small class, EditorThread, owns the thread and an atomic key that is -1 while the editor runs. Its destructor sends Escape if the key is still -1 and then joins. The key is declared before the thread, so it is initialised before the new thread can store into it.

Replacing each ASSERT_TRUE with EXPECT_TRUE would be the smaller alternative, but I reject it. The picture tests would go on to compare a picture of the wrong moment, and a later ASSERT_TRUE added by someone else would bring the abort back. Copying the halt test's manual ending into three more tests has the same weakness. PlcWorker is also available in the test support, but it runs cycles and posted jobs for a PLC-like task, whereas I need one blocking call and the key that it returns.

Join needs more than a plain thread join. When the last key of a test does not end the editor, worker.join() blocks without limit today. EditorThread's Join waits with the usual bound, ends the editor with Escape if necessary, and returns -1 in that case. The -1 matters because an editor that is ended by the guard also returns kEscape, and a test that expects kEscape would otherwise pass by mistake.

The halt test depends on exactly that distinction. Today it keeps ended and key apart, and it checks both. With the guard, a key other than -1 means that the editor ended by itself within the bound. I therefore keep the message about the halted task on a check against -1, followed by the check against kEscape. The TCB is declared before the guard, so it outlives the editor thread, and currentTcb is cleared only after the join, as it is now.

For the case-switching test I swap the two roles. The editor moves into the guard's thread, and the test's own thread waits for the upper-case layout and sends kCaps and kEnter. The halt test already runs HmiTextEditor in a second thread, so this is nothing new for the editor. ASSERT_TRUE now returns from the test body itself, where the guard takes over. The expected key kEnter, the text "aB  " and the keyboard type 0 stay as they are.

Object lifetimes deserve a look, since the editor writes into buffers on the test's stack. In each test the text, the value, the box and the enumeration are declared before the guard. C++ destroys locals in reverse order, so the guard joins the thread before any of these buffers goes away. The picture variable comes later in the picture tests, but the editor does not use it.

There is a small race in the guard: the editor can end between the check of the key and the sending of Escape, which leaves one Escape in the event ring. This can only happen when a test leaves early or the wait runs out. The fixture's TearDown resets the events, so the stray key does not reach the next test. In the halt test a following case could receive it, but the present manual ending carries the same risk, and the test has already failed by then.

The guard has one limit that I accept. An editor that ignores Escape altogether would still block the final join, just as the halt test would block today. Detaching the thread would avoid that, but the thread would go on writing into stack memory that no longer exists, which is worse than a test that visibly hangs. The comment on the class says that Escape ends the editor, so the assumption is stated.

The cleanup path normally runs only when something else is broken, so it needs a test of its own. For the numeric, text and list editors, the test opens the keyboard and sends no key. It first calls Join with 50 ms and expects -1, and then lets a second editor simply go out of scope. Both times the keyboard must be closed afterwards, since Escape closes it, and the list's value must still be 20. The 50 ms cannot make the test flaky, because without a key the editor waits however slow the machine is.

@@ -13,6 +13,37 @@
 namespace {
 
 using namespace edittest;
+
+// An editor running in a thread of its own while the test's thread plays the
+// operator. However the test leaves (a failed ASSERT returns from its body),
+// an editor that still waits for a key is ended with Escape and its thread
+// joined. Declare it after everything that the editor uses.
+class EditorThread {
+ public:
+  explicit EditorThread(const std::function<int()>& edit) : thread_([this, edit] { key_.store(edit()); }) {}
+  ~EditorThread() { End(); }
+  EditorThread(const EditorThread&) = delete;
+  EditorThread& operator=(const EditorThread&) = delete;
+
+  // Waits at most `timeoutMs` for the editor to end and joins its thread: the
+  // key that the editor gave, or -1 when it still waited and had to be ended
+  // here.
+  int Join(int timeoutMs = kwtest::kWaitDefaultMs) {
+    const bool ended = kwtest::WaitFor([this] { return key_.load() != -1; }, timeoutMs);
+    End();
+    return ended ? key_.load() : -1;
+  }
+
+ private:
+  void End() {
+    if (!thread_.joinable()) return;
+    if (key_.load() == -1) Video_SendEvent(kHmiEventKey, kEscape);
+    thread_.join();
+  }
+
+  std::atomic<int> key_{-1};  // -1 while the editor runs; before thread_, which stores it
+  std::thread thread_;
+};
 
 class EditorTest : public EditTest {
  protected:
@@ -109,17 +140,51 @@
 TEST_F(EditorTest, TextEditorSwitchesCase) {
   char text[kHmiTextBuffer] = "";
   Keys({'a', kShift, 'B'});
-  std::thread check([&] {
-    ASSERT_TRUE(kwtest::WaitFor([] {
-      HmiDrawingLock hold;
-      return HmiGetKeyboardType() == kHmiKbdAlphaUpper;
-    }));
-    Keys({kCaps, kEnter});
-  });
-  EXPECT_EQ(HmiTextEditor(text, sizeof text, kHmiEditText, 4, Field(10), 1), kEnter);
-  check.join();
+  EditorThread editor([&] { return HmiTextEditor(text, sizeof text, kHmiEditText, 4, Field(10), 1); });
+  ASSERT_TRUE(kwtest::WaitFor([] {
+    HmiDrawingLock hold;
+    return HmiGetKeyboardType() == kHmiKbdAlphaUpper;
+  }));
+  Keys({kCaps, kEnter});
+  EXPECT_EQ(editor.Join(), kEnter);
   EXPECT_STREQ(text, "aB  ");
   EXPECT_EQ(HmiGetKeyboardType(), 0u);
+}
+
+// An editor that gets no key goes on waiting. EditorThread ends it with
+// Escape, both when the test joins it and when the test just leaves it.
+TEST_F(EditorTest, AnEditorLeftWaitingIsEnded) {
+  int32_t values[] = {10, 20};
+  char a[] = "a", b[] = "b";
+  char* texts[] = {a, b};
+  HmiEnum e{1, 2, values, texts, nullptr};
+  char text[kHmiTextBuffer] = {};
+  int32_t value = 20;
+  struct Case {
+    const char* what;
+    std::function<int()> edit;
+  };
+  const std::vector<Case> cases = {
+      {"numeric", [&] { return HmiNumericEditor(text, sizeof text, kHmiEditUnsigned, Field(5), nullptr, 1); }},
+      {"text", [&] { return HmiTextEditor(text, sizeof text, kHmiEditText, 4, Field(10), 1); }},
+      {"list", [&] { return HmiListEditor(&e, &value, Field(5), 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool joined : {true, false}) {
+      SCOPED_TRACE(joined ? "joined" : "left");
+      strcpy(text, "12");
+      {
+        EditorThread editor(c.edit);
+        ASSERT_TRUE(WaitKeyboard(true));
+        if (joined) {
+          EXPECT_EQ(editor.Join(50), -1);
+        }
+      }
+      EXPECT_EQ(Video_IsTouchpadOn(), 0u);
+    }
+  }
+  EXPECT_EQ(value, 20);
 }
 
 // A further layout reached with Shift that cannot be shown (it has no
@@ -208,20 +273,17 @@
     strcpy(text, "12");
     TCB task{};
     screen.core.currentTcb = &task;
-    std::atomic<int> key{-1};
-    std::thread plc([&] { key.store(c.edit()); });
+    EditorThread plc(c.edit);
     const bool open = kwtest::WaitFor([] {
       HmiDrawingLock hold;
       return Video_IsTouchpadOn() != 0;
     });
     __atomic_store_n(&task.disabled, 1, __ATOMIC_RELEASE);
-    const bool ended = kwtest::WaitFor([&] { return key.load() != -1; });
-    if (!ended) Keys({kEscape});  // lets an editor that waits on end, so that it can be joined
-    plc.join();
+    const int key = plc.Join();
     screen.core.currentTcb = nullptr;
     EXPECT_TRUE(open);
-    EXPECT_TRUE(ended) << "the editor waits for a key in a halted task";
-    EXPECT_EQ(key.load(), kEscape);
+    EXPECT_NE(key, -1) << "the editor waits for a key in a halted task";
+    EXPECT_EQ(key, kEscape);
     EXPECT_EQ(Video_IsTouchpadOn(), 0u);
     EXPECT_EQ(HmiGetKeyboardType(), 0u);
   }
@@ -236,7 +298,7 @@
   Box b;
   Setup(b, 7, 10, 10, 6, kHmiTypeUint, Addr(&value), MinLiteral() | MaxLiteral(), 1, 500);
   Run(b, kHmiStateRegister);
-  std::thread worker([&] { EXPECT_EQ(Video_EnterEdit(7), kEscape); });
+  EditorThread editor([] { return Video_EnterEdit(7); });
   ASSERT_TRUE(kwtest::WaitFor([] {
     HmiDrawingLock hold;
     return Video_IsTouchpadOn() != 0;
@@ -249,7 +311,7 @@
     picture = Picture();
   }
   ASSERT_TRUE(Tap(keyboard.keypadKeys, kEscape));
-  worker.join();
+  EXPECT_EQ(editor.Join(), kEscape);
   EXPECT_TRUE(MatchesReference(picture, KW_HMI_TEST_DATA "/editbox_keypad.png"));
 }
 
@@ -258,8 +320,8 @@
 TEST_F(EditorTest, PictureOfTheCaret) {
   char text[kHmiTextBuffer] = "120";
   Keys({kLeft, '5'});
-  std::thread worker(
-      [&] { EXPECT_EQ(HmiNumericEditor(text, sizeof text, kHmiEditUnsigned, Field(5), nullptr, 1), kEscape); });
+  EditorThread editor(
+      [&] { return HmiNumericEditor(text, sizeof text, kHmiEditUnsigned, Field(5), nullptr, 1); });
   PixelImage picture(1, 1);
   // The editor changes the text and draws it in one hold of the lock.
   ASSERT_TRUE(kwtest::WaitFor([&] {
@@ -268,7 +330,7 @@
     return strcmp(text, " 1250") == 0;
   }));
   Keys({kEscape});
-  worker.join();
+  EXPECT_EQ(editor.Join(), kEscape);
   EXPECT_TRUE(MatchesReference(picture, KW_HMI_TEST_DATA "/editbox_caret.png"));
 }
 
